The player editing tests check a cut that gives no movie only for an empty selection and for a failing MCCut. No test attempts an edit while editing is switched off, and none says what must hold when the scrap refuses a cut or copied movie, or when the controller refuses a paste, a clear or an undo.

Please cover those refusals. The movie and the scrap should keep what they held wherever the edit itself is refused. A refused scrap should keep its old movie, and no temporary movie should stay live. A host meets these situations in ordinary use, so a regression there should fail a test.

The cut test that expects no result loops over a single Boolean, `failing`. With false it selects nothing, and with true it selects 180 units and makes MCCut fail. These are two of the three plain ways in which a cut can come to nothing. The third is a controller whose editing is off while a real selection exists, and the loop has no room for it, because the Boolean decides both the length of the selection and whether the failure is planned.

That third way matters because it is an ordinary state and not a fault. A host can call `mcEnableEditing` with false and still call `mcCut` afterwards. QuickTime's model in the tests says that a controller edits its movie's selection when editing is enabled, so the expected result with editing off is clear: nothing is cut, and the player must not touch the scrap, the selection or the controller after that.

The same question arises for the other edits. A movie that was cut or copied may be refused by the scrap, and a paste, a clear or an undo may be refused by the controller. The test next to the clear and undo cases makes failures strike in turn, but its comment and its name speak of movies left behind. It probably does not state what the scrap holds or how long the movie is after one particular refusal. I want these outcomes written as direct expectations.

For the cut I turn the Boolean into a small table with a name, the editing state, the selected length and whether MCCut fails. A second Boolean in the loop would give four combinations, one of which, nothing selected with editing off, adds little. The table names each case in its trace and keeps the assertions below shared. The one assertion that depends on `failing`, the selection's duration, now compares with `row.selected`.

Take the new "editing off" row. Under the present lines a selection of 180 units occurs only together with a planned MCCut failure, so an edit with editing off is never attempted. Under the new lines editing is switched off, units 120 to 300 are selected, and the log is cleared before `mcCut` runs. The log must then hold one call, the scrap must still hold 1200 units, the movie must last 600, and the selection must still start at 120 and last 180. If the player went on to reset the selection or to report a changed movie, the log size alone would show it.

The order inside the loop needs some care. `EnableEditing` goes through the player and reaches QuickTime, so it has to run before the log is cleared, or the count of one would be wrong. I also switch editing before making the selection, which is the order `SetUp` follows, so that no row depends on whether switching disturbs a selection. The last row turns editing on again, so its cut comes to nothing because of the planned failure and for no other reason.

Since several tests now switch editing, I give the fixture a helper, `EnableEditing`, and let `SetUp` use it too. It sends 1 or 0 through the same `mcEnableEditing` member as before, so what the setup does stays the same. Setting the controller's editing field directly through the control table would also work, but then the tests would skip the route that a host takes.

For the refused scrap I use `FailCall` on `kQTPutMovieOnScrap`. A call that is made to fail does nothing, so a scrap that held 1200 units must still report 1200 and not the 180 of the selection. The movie that was refused still belongs to the player, so exactly one disposal must follow, and its argument must be the movie that was offered to the scrap. Copy runs before cut, because a copy leaves the movie whole and the cut then starts from the same 600 units. I do not state the movie's length after the refused cut: whether the player should put the 180 units back is a matter of design, and this test has no reason to settle it.

A paste has two refusals worth having, editing off and a failing MCPaste. In both, the player has already fetched a movie from the scrap by the time the controller declines, so the danger is a temporary movie that stays live. With 240 units on the scrap, a successful paste would lengthen or change the 600 unit movie. After a refused one I expect the movie still at 600, the scrap still at 240, one disposal and one live movie, which is the test's own.

Clear and undo create no movies for the player to look after, so their refusals are simpler: the duration must not change. With editing off, and again with MCClear failing, the movie stays at 600 and the selection keeps its 180 units. A planned failure strikes only one call, so the next clear goes through and leaves 420. A failing MCUndo then leaves 420, and a second undo brings back 600. This last step is worth having, since it shows that a refused undo does not use up the edit that it was meant to take back.

I leave out copying with editing off. A copy changes nothing in the movie, and the rule that a controller edits only when editing is enabled does not plainly say whether a copy counts. An expectation there would be a guess about the controller and would say nothing about the player. The same reasoning keeps me from asserting the paste count for a refused paste.

All of this stays within the tests and needs no new header, because the failure planning, the scrap query and the live count come from the control table that the fixture already holds in `qt`. The existing checks on the empty selection and the failing MCCut keep their values, 0 and 180 for the selection, so nothing is loosened. What the additions pin down is that a refusal has no side effects on what the host still owns, and that the player cleans up whatever it received before the refusal came.

@@ -28,7 +28,7 @@
     void SetUp() override {
         mt::MembersTest::SetUp();
         stage = new mt::Stage(600, mt::kBox, {kt::VideoTrack(600, 10, 60, 10), kt::SoundTrack(600, 600)});
-        Member<void>(kPlayer, kEnable, player(), int32_t(1));
+        EnableEditing(true);
         Select(120, 180);
         qt->ClearLog();
     }
@@ -40,6 +40,8 @@
     }
     const void *player() const { return stage->player.get(); }
     QTMovie movie() const { return stage->movie; }
+    // Goes through the player, as a host switches it.
+    void EnableEditing(bool on) { Member<void>(kPlayer, kEnable, player(), int32_t(on ? 1 : 0)); }
     // The second number is a length, not an end: Select(120, 180) ends at 300.
     void Select(TimeValue start, TimeValue duration) {
         kt::Dispatch(kQTSetMovieSelection, {kt::Arg(movie()), start, duration});
@@ -104,10 +106,19 @@
     // A movie of 1200 units cannot be mistaken for the 180 a cut would put there, so a scrap
     // overwritten or emptied shows.
     PutOnScrap(1200, mt::kBox);
-    for (bool failing : {false, true}) {
-        SCOPED_TRACE(failing ? "MCCut fails" : "nothing selected");
-        Select(120, failing ? 180 : 0);
-        if (failing) qt->FailCall(kQTMCCut, 1, QT_MEM_FULL_ERR);
+    struct Row {
+        const char *what;
+        bool editing;
+        TimeValue selected;
+        bool failing;
+    } rows[] = {{"nothing selected", true, 0, false},
+                {"editing off", false, 180, false},
+                {"MCCut fails", true, 180, true}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        EnableEditing(row.editing);
+        Select(120, row.selected);
+        if (row.failing) qt->FailCall(kQTMCCut, 1, QT_MEM_FULL_ERR);
         // Select goes through the dispatcher and is logged, so the log is cleared after it. The
         // failure set for MCCut stays in force.
         qt->ClearLog();
@@ -116,7 +127,7 @@
         EXPECT_EQ(ScrapDuration(), 1200);
         EXPECT_EQ(Duration(movie()), 600);
         EXPECT_EQ(qt->Get(movie(), kQTFieldSelectionStart), 120);
-        EXPECT_EQ(qt->Get(movie(), kQTFieldSelectionDuration), failing ? 180 : 0);
+        EXPECT_EQ(qt->Get(movie(), kQTFieldSelectionDuration), row.selected);
         EXPECT_EQ(qt->Get(stage->controller, kQTFieldMovieChangedCount), 0);
     }
 }
@@ -138,6 +149,26 @@
     Member<void>(kPlayer, kCopy, player(), int32_t(0));
     EXPECT_EQ(ScrapDuration(), 1200);
     EXPECT_TRUE(mt::CallsTo(kQTPutMovieOnScrap).empty());
+}
+
+// A scrap that refuses what was cut or copied keeps the movie it held; the
+// one refused is disposed of all the same.
+TEST_F(PlayerEditingTest, AScrapThatRefusesTheMovieKeepsItsOwn) {
+    PutOnScrap(1200, mt::kBox);
+    // The copy comes first, since it leaves the movie whole for the cut.
+    for (const char *declaration : {kCopy, kCut}) {
+        SCOPED_TRACE(declaration);
+        Select(120, 180);
+        qt->FailCall(kQTPutMovieOnScrap, 1, QT_MEM_FULL_ERR);
+        qt->ClearLog();
+        Member<void>(kPlayer, declaration, player(), int32_t(0));
+        std::vector<QTStandInCall> put = mt::CallsTo(kQTPutMovieOnScrap), disposed = mt::CallsTo(kQTDisposeMovie);
+        ASSERT_EQ(put.size(), 1u);
+        ASSERT_EQ(disposed.size(), 1u);
+        EXPECT_EQ(disposed[0].args[0], put[0].args[0]);
+        EXPECT_EQ(ScrapDuration(), 1200);
+        EXPECT_EQ(qt->LiveCount(kQTStandInMovies), 1);
+    }
 }
 
 TEST_F(PlayerEditingTest, PastedMovieAtFortyThirtyIsMovedToTheOrigin) {
@@ -177,6 +208,23 @@
     EXPECT_EQ(Duration(movie()), 600);
 }
 
+// The controller pastes nothing, with editing off or by failing: the movie
+// taken from the scrap goes all the same, and the scrap keeps its own.
+TEST_F(PlayerEditingTest, APasteTheControllerRefusesLeavesMovieAndScrap) {
+    PutOnScrap(240, mt::kBox);
+    for (bool editing : {false, true}) {
+        SCOPED_TRACE(editing ? "MCPaste fails" : "editing off");
+        EnableEditing(editing);
+        if (editing) qt->FailCall(kQTMCPaste, 1, QT_MEM_FULL_ERR);
+        qt->ClearLog();
+        Member<void>(kPlayer, kPaste, player(), int32_t(0));
+        EXPECT_EQ(mt::CallsTo(kQTDisposeMovie).size(), 1u);
+        EXPECT_EQ(qt->LiveCount(kQTStandInMovies), 1);
+        EXPECT_EQ(Duration(movie()), 600);
+        EXPECT_EQ(ScrapDuration(), 240);
+    }
+}
+
 // A scrap that reports an error pastes nothing; a movie that came with the
 // error is disposed of all the same.
 TEST_F(PlayerEditingTest, AScrapErrorPastesNothingAndDisposesOfWhatCameBack) {
@@ -214,6 +262,27 @@
     EXPECT_EQ(Duration(movie()), 600);
     // Undo brings back the selection as well as the 180 units taken out.
     EXPECT_EQ(qt->Get(movie(), kQTFieldSelectionDuration), 180);
+}
+
+TEST_F(PlayerEditingTest, AClearOrUndoTheControllerRefusesChangesNothing) {
+    for (bool editing : {false, true}) {
+        SCOPED_TRACE(editing ? "MCClear fails" : "editing off");
+        EnableEditing(editing);
+        Select(120, 180);
+        if (editing) qt->FailCall(kQTMCClear, 1, QT_MEM_FULL_ERR);
+        Member<void>(kPlayer, "mcClear", player());
+        EXPECT_EQ(Duration(movie()), 600);
+        EXPECT_EQ(qt->Get(movie(), kQTFieldSelectionDuration), 180);
+    }
+    // Editing is on again and the failure is spent, so this clear goes through.
+    Member<void>(kPlayer, "mcClear", player());
+    EXPECT_EQ(Duration(movie()), 420);
+    // A refused undo does not use up the edit: the next one takes it back.
+    qt->FailCall(kQTMCUndo, 1, QT_MEM_FULL_ERR);
+    Member<void>(kPlayer, "mcUndo", player());
+    EXPECT_EQ(Duration(movie()), 420);
+    Member<void>(kPlayer, "mcUndo", player());
+    EXPECT_EQ(Duration(movie()), 600);
 }
 
 // Each failure on the way, QuickTime's or the host's, leaves no movie
